An image record carries a width and height, and sprites cut their pixels from the image by rectangles. When `LoadSurface` reads a file saved at another resolution, the surface keeps the file's size, so those rectangles select the wrong pixels or fall outside it, and nothing reports this. We want to deliver art at a lower or higher resolution without touching the sprite data. A file with the recorded proportions should load at the recorded size. A file with other proportions should load as it does today, but with a console warning that states both sizes. Records without a positive size should behave as now.

`ImageFile::LoadSurface` decodes the file with `IMG_Load`, converts the result to `SDL_PIXELFORMAT_RGBA32` and returns it. Nothing in that path looks at `_width` or `_height`, although the record holds both. The surface therefore has whatever size the file has. That is harmless while file and record agree, but a sprite's rectangle counts pixels of the image from its top-left corner, so it only fits a surface of the size that the rectangle was written for.

Take a record of 2048x1024 and a sprite whose rectangle starts at x 1024, y 512 and is 256 pixels wide and high. If the file on disk is a half-resolution export of 1024x512, the present code returns a 1024x512 surface. The rectangle then starts just past its bottom-right corner, so it covers no pixels at all. A sprite nearer the top-left does get pixels, but from the wrong part of the image. In both cases the console stays empty.

The place to solve this is `LoadSurface`, because it is where the file's real size and the recorded size first meet. The alternative is to scale each sprite's rectangle to match the file, but the rectangles belong to the sprites, which share one `ImageFile` and know nothing of the decoded pixels. Every consumer would have to repeat the arithmetic, and small rectangles would pick up rounding errors. Bringing the surface to the recorded size keeps the rectangles valid as they are.

Scaling is only right when the file is the recorded image enlarged or reduced by one factor. I test that by cross-multiplying: file width times recorded height must equal recorded width times file height. For the half-resolution file both products are 1048576, so it is scaled to 2048x1024, and the pixel at 512, 256 in the file lands at 1024, 512, where the sprite's rectangle starts. The products are computed as `std::int64_t`, since two large `int` sizes could overflow a 32-bit product.

A file with other proportions is more likely a stale or wrong export than a resolution variant, and stretching it would distort the art and hide the mistake. With the same 2048x1024 record and a 1024x1024 file, the products are 1048576 and 2097152, so they differ. Today that file loads silently. It will still come back as a 1024x1024 surface, so a caller that copes with it now keeps working, but the console gets a warning with the path, 1024x1024 and 2048x1024. I prefer a warning to an error there, because the call still succeeds.

The comparison is exact, which has a cost. Halving an image with an odd side forces rounding, so 1025x513 exported as 513x257 does not have quite the same proportions and takes the warning path. I could allow a pixel of tolerance, but then a slightly cropped file would be stretched without a word. The warning at least tells the author what to correct, and atlas images probably have even sides anyway.

For the copy itself I use `SDL_BlitScaled` into a new surface of the same pixel format. It picks the nearest source pixel instead of averaging neighbours, which suits packed images: a linear filter would bleed the edge of one sprite into the next. The price is blockier enlargement, which I accept. Blending needs care, because SDL normally turns it on for surfaces with alpha, and blending onto an empty target would alter half-transparent pixels. The helper switches the source to `SDL_BLENDMODE_NONE` for the copy, then restores its mode and gives the same mode to the scaled surface, so a later blit treats both alike.

Failure and ownership follow the existing pattern. The caller frees the returned surface and gets null with a console error when something fails. The converted surface is freed after the scaling whether or not it worked, just as the loaded one is freed after the conversion. If the scaled surface cannot be created or filled, the result is null with a "Cannot scale image" error. Returning the unscaled surface instead would bring back the misplaced sprites. The conversion failure now has to return at once, since the code after it reads the surface's size.

A record whose width or height is zero or negative gives nothing to compare with, so the surface is returned at the file's size with no message, as it is now. The same early return handles a file that already matches its record, which should be the usual case, so it costs four comparisons and no extra copy. How the render layer uses the surface's size still has to be checked. If it divides the rectangles by the recorded size to get texture coordinates, it already tolerates smaller files, and the scaled surface gives it equivalent coordinates.

A test should write small PNG files and load them through records of different sizes. A 2x2 file with four distinct colours and a 4x4 record should give a 4x4 surface in which each colour fills a 2x2 block, and one of those colours should be half transparent to pin down the blending. A 2x2 file with a 4x2 record should stay 2x2 and produce one warning containing both sizes, which `ConsoleCapture` can check. A matching record and a 0x0 record should both return the file's size with an empty console.

@@ -1,16 +1,56 @@
 /*
- * Translates asset kinds to and from their manifest names, decodes image files into surfaces, and
- * searches or copies the contents of loaded atlases and materials. Sprites refer to a shared image
- * record, so copying one never copies pixels.
+ * Translates asset kinds to and from their manifest names, decodes image files into surfaces that
+ * fit their records, and searches or copies the contents of loaded atlases and materials. Sprites
+ * refer to a shared image record, so copying one never copies pixels.
  */
 #include "engine/assets/AssetRecords.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+// A size as console lines show it, such as "1024x512".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether one size is the other enlarged or reduced by a single factor. The products are 64-bit,
+// so large sizes do not overflow them.
+bool SameProportions(int widthA, int heightA, int widthB, int heightB) {
+    return std::int64_t{widthA} * heightB == std::int64_t{widthB} * heightA;
+}
+
+// A new RGBA32 surface of the given size with the source stretched over it, or null with the SDL
+// error set. Takes the nearest pixel, so neighbouring sprites of an atlas do not bleed into each
+// other. The caller still owns the source.
+SDL_Surface* ScaledCopy(SDL_Surface* source, int width, int height) {
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!scaled)
+        return nullptr;
+    // Blending with the empty target would change half-transparent pixels, so it is off for the
+    // copy. Afterwards both surfaces have the mode the source came with.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(source, &blend);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const int result = SDL_BlitScaled(source, nullptr, scaled, nullptr);
+    SDL_SetSurfaceBlendMode(source, blend);
+    SDL_SetSurfaceBlendMode(scaled, blend);
+    if (result != 0) {
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
     switch (kind) {
@@ -47,6 +87,8 @@
     return std::nullopt;
 }
 
+// Sprite rectangles count pixels of the recorded size, so a file saved at another resolution is
+// scaled to that size. A file of other proportions is returned as it is, with a warning.
 SDL_Surface* ImageFile::LoadSurface() const {
     SDL_Surface* loaded = IMG_Load(_path.c_str());
     if (!loaded) {
@@ -57,9 +99,25 @@
     // so the loaded one is freed whether or not it succeeds.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba)
+    if (!rgba) {
         Console::Error("Cannot convert image '" + _path + "': " + SDL_GetError());
-    return rgba;
+        return nullptr;
+    }
+    // A record without a positive size gives nothing to compare with, so the file's size stands.
+    const bool sizeRecorded = _width > 0 && _height > 0;
+    if (!sizeRecorded || (rgba->w == _width && rgba->h == _height))
+        return rgba;
+    if (!SameProportions(rgba->w, rgba->h, _width, _height)) {
+        Console::Warning("Image '" + _path + "' is " + SizeText(rgba->w, rgba->h) +
+                         " but its record says " + SizeText(_width, _height) +
+                         "; using it unscaled");
+        return rgba;
+    }
+    SDL_Surface* scaled = ScaledCopy(rgba, _width, _height);
+    SDL_FreeSurface(rgba);
+    if (!scaled)
+        Console::Error("Cannot scale image '" + _path + "': " + SDL_GetError());
+    return scaled;
 }
 
 std::shared_ptr<SpriteAsset> SpriteAsset::Renamed(std::string newName) const {
